The virtual keyboard and pointer helper of a sway test session can take the whole test run down. If it stops answering, a pointer move or click waits forever. If it has already died, sending it a line can end the test program with SIGPIPE. If it never reports ready, the session fails but leaves the process and its descriptors behind. An answer longer than 63 characters also spoils the next one. Each of these should end in the exception already thrown today, within a bounded time, with the helper cleaned up, so that one broken helper costs one test.

The helper is driven by a strict exchange: `Say` sends a line, then `Answer` reads the reply, and anything but "done" becomes a `runtime_error`. The constructor does the same with "ready". That is a sound design as long as the helper is alive and prompt. The trouble is in the failure paths, where the intended exception is often never reached.

The first failure is silence. `Answer` calls `std::fgets` on a blocking pipe, with no limit of any kind. Closing the child's ends in the parent takes care of a helper that dies, because `fgets` then sees end of file. It does nothing for a helper that is alive but stuck, for instance one waiting on a compositor that no longer replies. In that case `PointerBy` or `Click` never returns, and the test run hangs at that point without a message.

The second failure is a dead helper. The parent has closed `to[0]`, so once the child is gone the pipe has no reader, and the `fflush` in `Say` raises SIGPIPE. Unless the test program ignores that signal, the default action ends the process, and the check that would have thrown is never run. Tests may kill the compositor under its clients on purpose, and this helper is one of those clients, so a helper that exits before its session does is quite plausible.

The third failure is in the constructor. When `Answer` does not return "ready", it throws, and C++ runs no destructor for an object whose constructor did not finish. `to_` and `from_` are raw `FILE` pointers, so both stay open, and `pid_` is never waited for. Since the write end stays open, a live helper never sees the end of its input and lingers until the test program exits. A failure of the second `pipe2` similarly leaks the two descriptors of the first.

There is also a smaller fault in how replies are cut up. The buffer in `Answer` holds 64 characters, so `fgets` returns at most 63 of them. Suppose the helper answers a click with an error text of 70 characters and a newline. `Say` rightly throws on the first 63, but the remaining 7 stay in the stream, and the next `Say` takes them as its own reply. It then throws although the helper may well have done what it was asked.

For the SIGPIPE problem I consider three ways. Ignoring the signal for the whole process is short, but it changes a global setting from inside one session class, and ignored signals are inherited across exec by the programs a test starts. Blocking it around each write works, but then a pending signal has to be consumed and the mask restored. A socket pair for the helper's standard input is the simplest: `send` with `MSG_NOSIGNAL` reports an error instead of raising the signal, and the effect is confined to that call.

For the helper, a stream socket as standard input reads just like a pipe: the same bytes arrive, and closing our end gives end of file. The line protocol itself does not change. The one thing that would differ is a program that reopens its standard input through a path, which a line-driven tool like this probably does not do, though it is worth checking. Its standard output can remain a pipe, because the parent only reads from that one.

For the time limit, putting `poll` in front of the existing `fgets` is tempting but wrong. A `FILE` keeps its own buffer, so a second line that has already been read would be invisible to `poll`, and the wait would time out with the answer in hand. I therefore read the descriptor directly and keep leftover bytes in `pending_`. `Answer` first looks there for a complete line, and only then waits. This also removes the 63-character limit, since a line is returned whole whatever its length.

The deadline is fixed once per answer, not renewed for every read, so a helper that trickles out characters without a newline cannot stretch it. I choose 20 seconds. An answer is one round trip to a local compositor and normally takes a tiny fraction of that, but a machine shared by several builds can be many times slower, and a limit that is too tight would turn a slow run into a false failure. `WaitReadable` recomputes the remaining time after an interrupted `poll`, and rounds it up so that it does not give up a fraction of a millisecond early.

A timeout raises one more question: what happens to the answer if it arrives late? Suppose "move 30 30" gets no reply within 20 seconds and `Say` throws. If the helper then wakes up and writes "done", a following "click 1" would read that "done" and report success before the click has been handled. So when no answer comes, `Say` also stops the helper. Any later `Say` finds `to_` closed, `send` fails on descriptor -1, and the same exception is thrown at once. A helper that gives a complete but wrong answer is still in step, so that one keeps running as it does now.

The cleanup in the destructor is what both the failed constructor and a silent helper need, so it moves into `Stop`, which all three call. It keeps the present order: close the input, wait up to 5 seconds, kill the process group if that was not enough, and close the reading end last. Because it can now run twice, it sets `pid_` to -1 afterwards and only waits or signals for a positive pid. That guard matters, since `kill(-pid_, SIGKILL)` with a `pid_` of -1 would address process 1.

For the descriptors I use a small owning type, `Fd`. With it, a throw between the socket pair and the pipe, or out of `Spawn`, closes what has been opened so far without cleanup code on each path. The child's ends are still closed explicitly right after `Spawn`, because `Answer` needs to see end of file if the helper dies. The other end of input also has to stay close-on-exec, for the reason the present comment gives.

The normal path gives the same results as before. With a healthy helper, "move 20 10" goes out with its newline, "done" comes back, and `Say` returns. With a dead helper, the present code can lose the whole process to SIGPIPE, while the new code throws "the virtual devices did not take: move 20 10". A final reply without a newline before end of file is still accepted, as `fgets` accepts it today. The exception texts for a helper that does not come up or does not take a line stay as they are, and only a failed socket pair gets its own short text.

A test can pin down the dead case by killing the compositor, calling `PointerBy` twice and expecting a `runtime_error` both times. The first call may meet either a closed socket or a missing answer, depending on how quickly the helper exits, and both have to end in the exception. The second call should throw right away, because the helper has already been stopped. The stuck case could be covered by sending SIGSTOP to the helper, which should make a click throw after the limit and leave no child behind, at the price of a slow test.

@@ -3,22 +3,28 @@
  * outside programs. The constructor writes a config, starts sway and polls the runtime folder
  * until both sockets are there and swaymsg gets an answer. The names found then go into Env, which
  * AsNobody puts before every program that has to reach this session. Pointer motion and clicks go
- * as lines over a pipe to a helper process that lives as long as the session, keys through wtype,
- * and pictures come back from grim by way of a PPM.
+ * as lines over a socket to a helper process, which lives as long as the session unless it stops
+ * answering. Keys go through wtype, and pictures come back from grim by way of a PPM.
  */
 #include "tests/wayland/sway_session.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/x11/xscreensaver_session.h"
 
@@ -29,6 +35,48 @@
 // The output's size is in logical pixels, sway's resolution in physical ones: 960 x 540 at scale 2
 // gives "1920x1080".
 std::string Mode(const Output& o) { return std::to_string(o.width * o.scale) + "x" + std::to_string(o.height * o.scale); }
+
+// Owns one file descriptor, so that a constructor that throws halfway leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends all of `text` to a socket; false when it cannot, as when the other end is closed.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a closed other end would raise SIGPIPE and end the whole test program.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // Reads a binary PPM (what `convert` writes for "ppm:-").
 Screenshot FromPpm(const std::string& ppm) {
@@ -91,7 +139,8 @@
 
 // tools/wayland-input as nobody, copied into the runtime folder: a keyboard
 // and a pointer device for the seat. A line to it is answered once the
-// compositor has the event.
+// compositor has the event. A helper that is gone or gives no answer in time
+// is ended, and every later line to it fails at once.
 class SwaySession::VirtualInput {
  public:
   explicit VirtualInput(const SwaySession& sway) {
@@ -99,50 +148,75 @@
     if (RunCommand({"cp", TAVREL_WAYLAND_INPUT, program}) != 0 || RunCommand({"chmod", "755", program}) != 0)
       throw std::runtime_error("cannot stage the virtual devices");
     int to[2], from[2];
-    // Close-on-exec keeps these ends out of other children; one that inherited the write end would
-    // hold the helper's input open after the destructor closes it.
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps these ends out of other children; one that inherited our end of the input
+    // would hold it open after Stop closes it. The input is a socket because SendAll needs one.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0) throw std::runtime_error("socketpair");
+    Fd child_stdin(to[0]);
+    to_.Reset(to[1]);
+    if (pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    from_.Reset(from[0]);
+    Fd child_stdout(from[1]);
     SpawnOptions options;
-    options.stdin_fd = to[0];
-    options.stdout_fd = from[1];
+    options.stdin_fd = child_stdin.get();
+    options.stdout_fd = child_stdout.get();
     pid_ = Spawn(sway.AsNobody({program}), EnvWith({}), options);
     // The child's ends are closed here so that Answer sees end of file, instead of blocking, if
     // the helper dies.
-    close(to[0]);
-    close(from[1]);
-    to_ = fdopen(to[1], "w");
-    from_ = fdopen(from[0], "r");
-    if (Answer() != "ready") throw std::runtime_error("the virtual devices did not come up");
-  }
-  ~VirtualInput() {
-    fclose(to_);  // end of input ends it
-    if (!WaitPid(pid_, 5s)) {
+    child_stdin.Reset();
+    child_stdout.Reset();
+    if (Answer() != "ready") {
+      // No destructor runs for an object whose constructor throws.
+      Stop();
+      throw std::runtime_error("the virtual devices did not come up");
+    }
+  }
+  ~VirtualInput() { Stop(); }
+  void Say(const std::string& line) {
+    const std::string answer = SendAll(to_.get(), line + "\n") ? Answer() : "";
+    // An answer that came late would be taken for the answer to the next line, so a helper that
+    // gave none is not used again.
+    if (answer.empty()) Stop();
+    if (answer != "done") throw std::runtime_error("the virtual devices did not take: " + line);
+  }
+
+ private:
+  // Far more than a round trip to the compositor takes, even on a busy machine.
+  static constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+  // The helper's next line without its line end. End of file and a helper that stays silent for
+  // kAnswerLimit give an empty answer, which matches neither "ready" nor "done", so the callers
+  // throw.
+  std::string Answer() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+      if (const size_t end = pending_.find('\n'); end != std::string::npos) {
+        std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answer;
+      }
+      if (!WaitReadable(from_.get(), deadline)) return "";
+      char some[256];
+      const ssize_t n = read(from_.get(), some, sizeof some);
+      if (n < 0 && errno == EINTR) continue;
+      // At the end of file a last line may lack its line end.
+      if (n <= 0) return std::exchange(pending_, "");
+      pending_.append(some, static_cast<size_t>(n));
+    }
+  }
+  // Ends the helper and closes our ends; a second call does nothing.
+  void Stop() {
+    to_.Reset();  // end of input ends it
+    if (pid_ > 0 && !WaitPid(pid_, 5s)) {
       // A negative pid signals the whole process group of that number.
       kill(-pid_, SIGKILL);
       WaitPid(pid_, 5s);
     }
-    fclose(from_);
-  }
-  void Say(const std::string& line) {
-    std::fprintf(to_, "%s\n", line.c_str());
-    // Without the flush the line would stay in the buffer while Answer waits for a reply to it.
-    std::fflush(to_);
-    if (Answer() != "done") throw std::runtime_error("the virtual devices did not take: " + line);
-  }
-
- private:
-  std::string Answer() {
-    char line[64] = {};
-    // End of file gives an empty answer, which matches neither "ready" nor "done", so the callers
-    // throw.
-    if (!std::fgets(line, sizeof line, from_)) return "";
-    std::string answer = line;
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    pid_ = -1;
+    from_.Reset();
   }
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  Fd to_, from_;
+  std::string pending_;  // read from the helper, not yet returned by Answer
 };
 
 std::string SwaySession::Unavailable() {
@@ -254,7 +328,8 @@
 }
 
 void SwaySession::PointerBy(int dx, int dy) const {
-  // Relative to the current position, and returns only after the helper's "done".
+  // Relative to the current position, and returns only after the helper's "done"; throws when that
+  // does not come in time.
   input_->Say("move " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
